The font tests barely exercise fonts that use 16-bit codes or 32-bit glyph offsets. The checks for cut-off layout values and for out-of-order glyph offsets only build the narrow form. The shape check looks at the last glyph alone, and the lookup test never reads ascent, descent or advances. A reader that steps over the tables with the wrong width could therefore go unnoticed.

Please extend these tests so that layout values, advances, glyph shapes and corrupt tables are covered for the wide forms too. The existing checks should keep their strength.

A DefineFont2 font has two independent width choices. Flag 0x08 makes the entries of the offset table 32 bits wide instead of 16, and flag 0x04 makes the codes 16 bits wide instead of 8. The shapes follow the offset table, the codes follow the shapes, and the ascent, descent, leading and advances follow the codes. Each width therefore shifts everything behind it, and a reader that assumes the wrong width lands on bytes that belong to another table.

The present checks for damaged data hardly touch this. The loop over cut-off layout values builds its `LoneFont` with the flags 0x80, so it knows only 8-bit codes and 16-bit offsets. The check for glyph offsets out of order also uses 0x80 and writes directly to `swapped[2]`, a position that is right only for 16-bit entries. The shape check asks for glyph 4 and for no other valid glyph, so a fault that affects the earlier glyphs passes.

The positions in these tests are sums such as `codeTable + 3 + 6 + 3`, where the first 3 is the number of 8-bit codes. If I added wide fonts with more sums of this kind, each one would need its own arithmetic and its own comment. I prefer one small helper, `TablePlaces`, which takes the flags and the glyph count and gives the start of the codes, of the layout values and of the advances. It relies on the shapes of `SampleFont` being three bytes each, which its comment says.

For the narrow font with three glyphs, the helper has to reproduce the numbers that the tests use today. Four entries of 2 bytes put the shapes at 8, nine shape bytes put the codes at 17, three codes put the layout values at 20, and six more bytes put the advances at 26. With the flags 0x8C, the same font has its shapes at 16, its codes at 25, its layout values at 31 and its advances at 37. These expectations come from the table format, not from the functions under test, so they are an independent check.

The second helper, `SetOffset`, overwrites one entry of the offset table in the width that the flags select, low byte first. With it, a test can name the entry and the offset it wants, and the same line serves both widths. I leave the existing narrow case that patches `codeTableEntry` by hand as it is, because it is correct and its comment explains it.

The lookup test is the natural home for the checks on intact fonts, because it already has a loaded font, a located code table and the flags of the current case in `c.flags`. I still have to confirm that its cases cover all four width combinations; I expect so, since the test already distinguishes 8-bit from 16-bit codes. There I compare the located table with `TablePlaces`, then read the metrics and the advance of each glyph. A separate test would need the same setup again.

For the advances I choose the height 1024. The engine computes a scaled value as the product of value and height shifted right by 10, so at this height the result equals the font units. `SampleFont` gives glyph i the advance 512 + 100 * i, so glyph 1 has to answer 612 and glyph 4 has to answer 912. No rounding hides a neighbouring glyph's value, and the largest result stays far below the 0xFFFF at which `Font_GlyphAdvance` saturates.

The shape check becomes a loop over all glyphs of the case. Each shape has to be 3 bytes long, with i + 1 as its second byte. Glyph 4 keeps exactly the expectations it has today, 3 and 5, and its special role as the glyph whose end comes from the code table's entry stays in the comment. The check that index 5 is refused stays as it is.

Among the corrupt tables I add one case with 32-bit offsets, in which the code table's entry is wrong in its upper half only. For the flags 0x88 the codes start at 25, which is 0x19, and the entry becomes 0x10019. A reader that took only the low 16 bits would find 0x19, which is a perfectly good position, and would accept the font. A reader that uses the full entry sees an offset far beyond the data, which `Font_LocateCodeTable` has to refuse with the corrupt-data error.

This case goes at the end of the list, because `cases[3]` is addressed by its index and must not move. It also affects the extra lookup further down in the same loop, which runs only when the data is shorter than `good` or the glyph count is above 3. The new data is longer than `good` and has three glyphs, so the lookup is skipped, which is right because byte 17 is not its code table. The comment there speaks of a single case with a bad code table offset, so it has to cover both.

For the cut-off data I use a list that pairs flags with the expected outcome of `Font_LayoutMetrics`. A cut two bytes into the layout values keeps the ascent and loses the descent, so the metrics must fail. A cut three bytes into the advances keeps the metrics, but glyph 2's advance needs bytes 4 and 5 from their start. Today the two narrow lengths are 22 and 29, and they stay 22 and 29 because the layout values start at 20 and the advances at 26. With the flags 0x8C they become 33 and 40.

The wide cuts show what the narrow ones cannot. If the metrics code stepped over 16-bit codes as if they were bytes, it would look for the ascent at 28 instead of 31 in the 0x8C font. At a length of 33 it would then find both ascent and descent inside the data and report success, where the test expects failure. The narrow loop gives the right answer in spite of such a fault, since one byte per code is correct for it.

The check on offsets out of order runs once per entry width. In both runs glyph 1 is given the offset 48. Glyph 2 starts at 14 behind 16-bit entries and at 22 behind 32-bit entries, so glyph 1 would have a negative length either way. The expected result stays a refusal and one corrupt-data error. Each run has its own `Rig`, because the recorded errors have to start out empty for the exact comparison to mean anything.

Nothing here depends on new engine behaviour. The expected values follow from the table format, from the bytes that `SampleFont` writes and from the documented rule that reads beyond the data fail with error 3. The loops I add or widen over damaged data carry a trace with the flags, so a failure says which table form is at fault.

@@ -45,6 +45,29 @@
         f.glyphs.push_back(g);
     }
     return f;
+}
+
+// Where the tables of a SampleFont lie, counted from the start of its offset table. The offset
+// entries and the codes take the widths the flags select; each shape is 3 bytes.
+struct TablePlaces {
+    size_t codes;     // the first code
+    size_t layout;    // ascent, descent and leading, 2 bytes each
+    size_t advances;  // 2 bytes per glyph
+    TablePlaces(uint8_t flags, size_t glyphCount)
+    {
+        size_t shapes = (glyphCount + 1) * ((flags & 0x08) ? 4 : 2);
+        codes = shapes + glyphCount * 3;
+        layout = codes + glyphCount * ((flags & 0x04) ? 2 : 1);
+        advances = layout + 3 * 2;
+    }
+};
+
+// Overwrites one entry of the offset table at the start of data, low byte first.
+void SetOffset(SwfBytes* data, uint8_t flags, size_t entry, uint32_t offset)
+{
+    size_t width = (flags & 0x08) ? 4 : 2;
+    for (size_t i = 0; i < width; i++)
+        (*data)[entry * width + i] = (uint8_t)(offset >> (8 * i));
 }
 
 // A player on a fake host plus a text context bound to it. Members are destroyed in reverse order
@@ -110,14 +133,26 @@
             EXPECT_EQ(FONT_NO_GLYPH, Font_FindGlyph(&rig.context, font, table, 0x0141));
         }
 
+        // The layout values follow the codes, so both widths move them. At the height 1024 an
+        // advance comes back in font units, as SampleFont wrote it.
+        EXPECT_EQ(TablePlaces(c.flags, c.codes.size()).codes, (size_t)table);
+        int32_t ascent = 0, descent = 0;
+        ASSERT_TRUE(Font_LayoutMetrics(rig.p, font, table, &ascent, &descent));
+        EXPECT_EQ(1024, ascent);
+        EXPECT_EQ(256, descent);
+        for (size_t i = 0; i < c.codes.size(); i++)
+            EXPECT_EQ(512 + 100 * i, Font_GlyphAdvance(rig.p, font, table, (uint16_t)i, 1024)) << i;
+
         // Each glyph's shape is its own bytes.
         const uint8_t* shape = nullptr;
         int32_t length = 0;
         // Glyph 4 is the last one, so no further glyph's offset marks its end; the entry after the
         // glyph offsets, which locates the code table, does.
-        ASSERT_TRUE(Font_GlyphShape(rig.p, font, 4, &shape, &length));
-        EXPECT_EQ(3, length);
-        EXPECT_EQ(5, shape[1]);
+        for (size_t i = 0; i < c.codes.size(); i++) {
+            ASSERT_TRUE(Font_GlyphShape(rig.p, font, (uint16_t)i, &shape, &length)) << i;
+            EXPECT_EQ(3, length) << i;
+            EXPECT_EQ(i + 1, shape[1]) << i;
+        }
         // Index 5 equals the glyph count. It is refused without an error, unlike offsets that
         // contradict each other, which the corrupt-data test expects to stop the player.
         EXPECT_FALSE(Font_GlyphShape(rig.p, font, 5, &shape, &length));
@@ -214,11 +249,14 @@
         {"code table offset beyond the data", good, 3, 0x80},
         {"code table running past the tag", SwfBytes(good.begin(), good.begin() + (long)codeTable + 2), 3, 0x80},
         {"16-bit codes running past the tag", SwfBytes(good.begin(), good.begin() + (long)codeTable + 5), 3, 0x84},
+        {"32-bit code table offset beyond the data", TableOn(SampleFont(0x88, {0x41, 0x42, 0x43})), 3, 0x88},
     };
     // Entries are stored low byte first, so this makes the code table's offset 0xFFF0, far past
     // the data. The index must follow this case's place in the list.
     cases[3].data[codeTableEntry] = 0xF0;
     cases[3].data[codeTableEntry + 1] = 0xFF;
+    // Only the upper half of this entry is wrong: its low 16 bits alone still name the code table.
+    SetOffset(&cases[6].data, 0x88, 3, 0x10000 + (uint32_t)TablePlaces(0x88, 3).codes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
@@ -229,40 +267,56 @@
         EXPECT_TRUE(rig.p->dead);
         // Lookups through an unchecked table read nothing outside either.
         if (c.data.size() < good.size() || c.glyphs > 3) {
-            // The case with only a bad code table offset is left out: its codes are still intact
-            // at byte 17, so a lookup given that position directly would rightly find 0x43.
+            // The cases with only a bad code table offset are left out, as their codes are still
+            // intact. With 16-bit offsets they lie at byte 17, so a lookup given that position
+            // directly would rightly find 0x43; with 32-bit offsets byte 17 is not the code table.
             EXPECT_EQ(FONT_NO_GLYPH, Font_FindGlyph(&rig.context, &font.record, (int32_t)codeTable, 0x43));
         }
     }
 
-    // Layout values and advances cut off by the end of the data.
-    for (size_t keep : {codeTable + 3 + 2, codeTable + 3 + 6 + 3}) {
-        // The two lengths are 22 and 29. At 22 the ascent is whole but the descent, bytes 22 and
-        // 23, is missing. At 29 both are present, but the advances start at 26 and glyph 2's needs
-        // bytes 30 and 31.
+    // Layout values and advances cut off by the end of the data, behind tables of every width.
+    struct Cut {
+        uint8_t flags;
+        bool metrics;  // whether the cut leaves ascent and descent whole
+    } cuts[] = {
+        {0x80, false}, {0x80, true}, {0x88, false}, {0x88, true},
+        {0x84, false}, {0x84, true}, {0x8C, false}, {0x8C, true},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE((int)cut.flags);
+        // The shorter cut keeps the ascent and drops the descent. The longer one keeps both, but
+        // ends before glyph 2's advance, bytes 4 and 5 of the advances. With the flags 0x80 the
+        // lengths are 22 and 29, with 0x8C they are 33 and 40.
+        TablePlaces places(cut.flags, 3);
+        size_t keep = cut.metrics ? places.advances + 3 : places.layout + 2;
+        SwfBytes whole = TableOn(SampleFont(cut.flags, {0x41, 0x42, 0x43}));
         Rig rig;
-        LoneFont font(SwfBytes(good.begin(), good.begin() + (long)keep), 3, 0x80);
+        LoneFont font(SwfBytes(whole.begin(), whole.begin() + (long)keep), 3, cut.flags);
         int32_t table = -1;
         ASSERT_TRUE(Font_LocateCodeTable(rig.p, &font.record, &table));
         int32_t ascent = 0, descent = 0;
         bool metrics = Font_LayoutMetrics(rig.p, &font.record, table, &ascent, &descent);
-        EXPECT_EQ(keep > codeTable + 3 + 4, metrics);
+        EXPECT_EQ(cut.metrics, metrics);
         EXPECT_EQ(0, Font_GlyphAdvance(rig.p, &font.record, table, 2, 240));
         // With 22 bytes both the metrics and the advance fail, yet one error in total is expected.
         EXPECT_EQ(std::vector<int32_t>{PLAYER_ERR_CORRUPT_SWF}, rig.host.Errors()) << keep;
     }
 
-    // Glyph offsets out of order.
-    Rig rig;
-    SwfBytes swapped = good;
-    // Changes glyph 1's offset from 11 to 48 while glyph 2 still starts at 14, which would give
-    // glyph 1 a negative length.
-    swapped[2] = 0x30;  // glyph 1 starts after glyph 2's end
-    LoneFont font(swapped, 3, 0x80);
-    const uint8_t* shape = nullptr;
-    int32_t length = 0;
-    EXPECT_FALSE(Font_GlyphShape(rig.p, &font.record, 1, &shape, &length));
-    EXPECT_EQ(std::vector<int32_t>{PLAYER_ERR_CORRUPT_SWF}, rig.host.Errors());
+    // Glyph offsets out of order, in 16- and in 32-bit entries.
+    const uint8_t offsetWidths[] = {0x80, 0x88};
+    for (uint8_t flags : offsetWidths) {
+        SCOPED_TRACE((int)flags);
+        Rig rig;
+        SwfBytes swapped = TableOn(SampleFont(flags, {0x41, 0x42, 0x43}));
+        // Glyph 2 still starts at 14, or at 22 behind 32-bit entries, so the offset 48 would give
+        // glyph 1 a negative length.
+        SetOffset(&swapped, flags, 1, 0x30);
+        LoneFont font(swapped, 3, flags);
+        const uint8_t* shape = nullptr;
+        int32_t length = 0;
+        EXPECT_FALSE(Font_GlyphShape(rig.p, &font.record, 1, &shape, &length));
+        EXPECT_EQ(std::vector<int32_t>{PLAYER_ERR_CORRUPT_SWF}, rig.host.Errors());
+    }
 }
 
 TEST(GlyphCache, TheRingKeepsFiftyGlyphsAndEvictsTheOldest)
